When a web page's call runs its handler and another page calls in the meantime, for example while a dialog is open, the reply to the first call goes to the wrong page. It carries the first call's id but runs in the screen stored last. The page that asked never gets its answer, and the other page receives a reply to an id it did not send.

A reply sent once the handler returns should reach the page whose call it answers. It should still be dropped if that screen is gone by then. Reply contents should stay as they are.

The pending call and its screen are two fields of the delegate, and a new message overwrites both. takeActionWithMessageFromExternalApp already protects itself against half of that: it copies extAppJSONRPC_ into a local before running a handler, and the comment there says why, since a page may call during a dialog. The screen gets no such treatment. The reply goes out through sendReplyToExternalApp, which asks extAppWebViewController() for the screen at the moment of sending. The id therefore belongs to one call and the destination to another whenever the fields change while a handler runs.

Take a call with id 7 and method openBrowserURL from screen A, and suppose screen B sends a call with id 3 while that handler is still waiting. Under the present lines the handler returns, the reply is built with id 7 from the local copy, and it is evaluated in B because B is now the stored screen. A waits for an answer that never arrives, and B gets id 7, which it never used. With the screen taken at the start together with the call, the same sequence evaluates the id 7 reply in A. The call with id 3 is a separate run with its own copies.

The fix is to take both halves at the same point. At the top of takeActionWithMessageFromExternalApp I keep the copy of the call and add a local for the screen, read through the same accessor that sendReplyToExternalApp uses today. At the end, the reply is built from the local call and sent to the local screen, so neither field is read again for that reply after the handler returns.

The local has to be a std::weak_ptr, not a std::shared_ptr. extAppWebViewController() returns the screen only while it is open, so the delegate does not keep a closed screen alive. If I held a strong reference across the handler, a close call could leave its screen alive until the function ends, and the reply would then be evaluated in a page that should already be gone. With a weak reference that I lock only when sending, a screen destroyed during the handler yields a null pointer and the reply is dropped, as it is today when the stored screen is gone.

I considered restoring the two fields after the handler returns, so that sendReplyToExternalApp could stay as it is. That would overwrite the newer call, which may still need the fields for its own check or for a later status, so it only moves the problem to the other page. Giving sendReplyToExternalApp a screen parameter would fix the destination, but it is a member function, so its declaration would have to change as well. A file-local function that takes the reply and the screen does the same job without touching the class, and the member can call it with the stored screen.

That function, runReplyInScreen, holds the dynamic_cast to QXExternalAppPage and the call to evaluateJSinWebView. A null or unsuitable screen still means that nothing is sent. There is a small gain in lifetime too. At present the shared pointer returned by the accessor is a temporary that ends before the body of the if statement runs. Passed as an argument, it lives until the script has been handed to the page.

The reply itself is also assembled twice, once after a handler and once in forceRespondToExternalApp, with the same getRespondIdFromMessage and value_or steps. I move that into a second local function, replyToCall, which takes the call and the result. The id then visibly comes from whichever call is passed in: the local copy after a handler, the stored field for a status. The contents do not change. For a stored call with id 7 and a status of 1, both the present and the new lines give id 7 with a result holding status 1. An unknown method called without an id still gets a reply with an empty result and nothing else.

With the reply built at the end, the separate result variable in the dispatch is no longer needed. The welcome branch can replace its wrapper answer with the inner result once the client id has been stored, and the end of the function takes the answer or an empty map. This also removes the second test for welcome, which exists only to stop the wrapper from overwriting the inner result. The early return of notifyPrompt without an answer is untouched.

forceRespondToExternalApp deliberately keeps its present meaning. Its comment says that the status answers the call stored last, and both the id and the screen come from the fields at that moment, so the two normally belong to the same call. The comment at the top of the file describes the mismatch as the way replies work, so it has to be rewritten to separate the two kinds of reply.

A test should store a call from one screen, have a second screen's message arrive while the first handler runs, and check that the first screen receives the reply with its own id and that the second does not. A second case should destroy the first screen during the handler and expect no script in either page from that call. The ordinary case with a single screen should give the same script as before, with and without an id, and a welcome reply should still contain only the inner result.

@@ -1,8 +1,9 @@
 /*
  * Takes a call sent by a web page, has it checked, runs the matching handler and sends the result
  * back as script run in that page. The pending call and its screen are shared state: the first
- * method stores both, and the later ones read them instead of taking arguments. A reply therefore
- * goes to the screen stored when it is sent, while its id comes from the call it was built for.
+ * method stores both, and the later ones read them instead of taking arguments. Running a call takes
+ * both at its start, so the reply sent after its handler has that call's id and goes to that call's
+ * screen, whatever a page calls meanwhile. A status sent on its own answers the call stored last.
  */
 #include "shell/QXAppDelegate.h"
 
@@ -11,6 +12,30 @@
 #include "shell/QXExternalAppPage.h"
 #include "shell/webapps/QXAppsAPI.h"
 #include "shell/webapps/QXExternalAppCall.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The reply to `call`: the call's id beside the result. A call without an id starts from an empty
+// map, so its reply holds the result alone.
+QVariantMap replyToCall(const QVariantMap& call, const QVariantMap& result)
+{
+    QVariantMap reply = QXAppsAPI::getRespondIdFromMessage(call).value_or(QVariantMap());
+    reply.insert(QStringLiteral("result"), result);
+    return reply;
+}
+
+// Runs the reply in the page of `screen`. It is dropped when the screen is gone (null) or is of
+// another kind.
+void runReplyInScreen(const QVariantMap& reply, const std::shared_ptr<ui::ViewController>& screen)
+{
+    if (auto* page = dynamic_cast<QXExternalAppPage*>(screen.get()))
+        page->evaluateJSinWebView(QXExternalAppCall::replyScript(reply));
+}
+
+} // namespace
 
 void QXAppDelegate::respondForMessageFromExternalApplicationToWebViewController(const QString& message,
                                                                                 const std::optional<QString>& app,
@@ -34,12 +59,11 @@
     const auto client = appsAPI();
     if (!client)
         return;
-    // The handlers may replace the pending call (a page's call during a dialog): the reply is
-    // this one's.
+    // The handlers may replace the pending call and its screen (a page's call during a dialog):
+    // the reply is this call's and goes to this call's screen. The screen is not kept alive here,
+    // so one that is gone when the handler returns gets no reply.
     const QVariantMap call = extAppJSONRPC_;
-    // A call without an id starts from an empty map, so its reply holds the result alone.
-    QVariantMap reply = QXAppsAPI::getRespondIdFromMessage(call).value_or(QVariantMap());
-    QVariantMap result;
+    const std::weak_ptr<ui::ViewController> screen = extAppWebViewController();
     const QString method = QXAppsAPI::getMethodNameFromMessage(call);
     std::optional<QVariantMap> answer;
     if (method == QLatin1String("welcome")) {
@@ -47,7 +71,7 @@
         // The welcome answer is a wrapper: the client id stays here and just the inner result goes
         // to the page.
         extAppsClientID_ = answer->value(QStringLiteral("clientId")).toString();
-        result = answer->value(QStringLiteral("result")).toMap();
+        answer = answer->value(QStringLiteral("result")).toMap();
     } else if (method == QLatin1String("openChat")) {
         answer = client->handleOpenChatMethodWithMessage(call);
     } else if (method == QLatin1String("openBrowserURL")) {
@@ -68,23 +92,18 @@
             answer = client->handleCloseMethodWithMessage(call);
     }
     // An unknown method leaves the answer unset and is still replied to, with an empty result.
-    if (method != QLatin1String("welcome") && answer)
-        result = *answer;
-    reply.insert(QStringLiteral("result"), result);
-    sendReplyToExternalApp(reply);
+    const QVariantMap result = answer.value_or(QVariantMap());
+    runReplyInScreen(replyToCall(call, result), screen.lock());
 }
 
 void QXAppDelegate::forceRespondToExternalApp(qint32 status)
 {
     // Read from the field at this moment, with no copy: the status answers the call stored last.
-    QVariantMap reply = QXAppsAPI::getRespondIdFromMessage(extAppJSONRPC_).value_or(QVariantMap());
-    reply.insert(QStringLiteral("result"), QVariantMap{{QStringLiteral("status"), status}});
-    sendReplyToExternalApp(reply);
+    sendReplyToExternalApp(replyToCall(extAppJSONRPC_, QVariantMap{{QStringLiteral("status"), status}}));
 }
 
 void QXAppDelegate::sendReplyToExternalApp(const QVariantMap& reply)
 {
-    // A reply is dropped when the stored screen is gone or is of another kind.
-    if (auto* page = dynamic_cast<QXExternalAppPage*>(extAppWebViewController().get()))
-        page->evaluateJSinWebView(QXExternalAppCall::replyScript(reply));
+    // For a reply sent apart from a handler's run: it goes to the screen stored at this moment.
+    runReplyInScreen(reply, extAppWebViewController());
 }
